An import that fails partway, for example because memory runs out, leaves entries in the caller's `ImportMap` for copies that were never filled in. The same map serves every import between two documents, so a later import that meets one of those source objects takes the entry at face value. It then succeeds with a reference to an unfinished object in the target. A failed import should leave the map exactly as it was passed in, so that the caller can try again with it. The target should not hold on to the unfinished copies where that can be avoided. Successful imports should behave as they do today.

`reference` gives a source object its new identity before the object's content exists. It creates a placeholder in the target, either a new stream or a reserved object, writes the pair of ids into `map_`, and pushes a `Pending` entry so that the work list can fill the placeholder later. Assigning the id early is what makes a cycle end, so that part has to stay.

The trouble is where the id is written. `map_` is the caller's own map, held by reference, so every entry becomes a lasting promise the moment it is made, while the work that would honour it is still queued in `pending_`. If an exception interrupts that work, `pending_` disappears with the `Importer` and the entries remain.

Take an empty map, a target whose highest object number is 10, and a source object 5 that refers to a source object 6. The import assigns 11 to object 5 and 12 to object 6, and the map then holds 5 to 11 and 6 to 12. Suppose memory runs out while object 6 is being copied. `guarded` turns the exception into an out-of-memory error, but both entries survive, and target object 12 is still only a placeholder.

Now the caller imports a reference to object 6 with the same map. The lookup at the top of `reference` finds 12 and returns `target_.getObject` for it at once. Nothing is queued, so nothing gets filled, and the call reports success with a reference to a reserved object. If object 6 is a stream, the result is a stream that never received its dictionary or its bytes. The first failure was reported honestly, but the second call hides the damage, and I expect it to surface only when the target is written, far from its cause.

Sharing one map is the documented way to use this function, because an object that several imported values reach must be copied once. The page output code also passes a map into its import of the resources. So I cannot answer this by telling callers to use a fresh map each time, since that would lose the sharing the map is there for.

The simplest repair would be to remember which keys an import put into the map and erase them in a catch block. That works, but the caller's map would still pass through a wrong state, and the list of keys would itself need memory that can run out between two steps. I prefer to keep new entries apart until the whole import has succeeded. Then a failure needs no repair of the map, because the map was never touched.

A small class, `StagedCopies`, holds those entries in its own `ImportMap`. Its `find` looks in the caller's map first and in the staged entries second, so an object met twice within one import still gets a single copy, and a cycle still ends at the id already assigned. When everything is done, `publish` moves the staged entries across with `std::map::merge`. That operation relinks existing nodes and allocates nothing, and comparing two `ObjectId` values cannot throw, so `publish` can be `noexcept`. No key can collide, because an entry is staged only after `find` has missed in both maps.

Copying the caller's map at the start and swapping it back in at the end would give the same guarantee. However, it would cost a full copy of the map on every import, and the map grows with each one. The staged map holds just the entries of the current import, so its cost follows the work being done.

The placeholders in the target need attention too. The destructor of `StagedCopies` replaces every copy that was not published with a null object, which also lets the target release stream bytes it had already received. I use a destructor because any exit by exception passes through it without a separate catch block. After a successful `publish` the staged map is empty, so the destructor has nothing to do.

This cleanup may run at the very moment memory is short, and `newNull` itself allocates. I therefore catch whatever one replacement throws and go on to the next copy, since the destructor must not throw and the original error is the one worth reporting. A copy that cannot be replaced stays behind in the target, but neither the map nor a returned value names it. The object numbers already handed out are not given back. In the example, 11 and 12 become null objects, and a retry gives object 6 a number above 12 and fills it properly.

The order of steps in `add` matters for the same reason. If the placeholder came first and the map insertion then failed, the target would hold an object that the cleanup does not know about. So the entry goes in first with a default `ObjectId`, whose number is 0, and receives the real id once the placeholder exists. The cleanup skips entries whose number is still 0. A failure in the `pending_.push_back` that follows is covered as well, because the id is recorded by then.

I call `publish` from `import_object_tree`, after `Object::Access::make` has produced the result, and not at the end of `value`. That way a failure while the result is being wrapped also leaves the map unchanged. Moving an `Object` is declared `noexcept`, so nothing that matters can fail between publishing and handing the result back.

For an import that succeeds, nothing visible changes. The source object is still resolved before its placeholder is created, and placeholders are created in the same order, so the target numbers come out the same. Entries made by earlier imports are still found first. `Importer` no longer needs `map_`, since it was used only for that lookup and insertion, and the signature of `import_object_tree` stays as it is.

A test has to make an allocation fail at a chosen point, probably through a replaced `operator new` with a countdown. It should raise the countdown until an import succeeds, check after each failure that the map equals what was passed in, and then check that the final result reads the same as an undisturbed import. One case should start from a map that already holds entries, so that a failure is shown to keep them. The source should contain a cycle and a stream, because those exercise the staged lookup and both kinds of placeholder.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,73 @@
     return {static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())};
 }
 
+// The copies one import makes in the target. They stay out of the caller's
+// map until the import is complete: `publish` enters them all together, and
+// copies never published are turned into null objects by the destructor. So
+// the map never names an object that a failed import left unfilled.
+class StagedCopies {
+public:
+    StagedCopies(QPDF& target, ImportMap& map) : target_(target), map_(map) {}
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() { discard(); }
+
+    // The copy of a source object, made by an earlier import or by this
+    // one; none when it has no copy yet.
+    std::optional<QPDFObjectHandle> find(const ObjectId& source) const {
+        if (auto found = map_.find(source); found != map_.end()) return handle(found->second);
+        if (auto found = staged_.find(source); found != staged_.end()) return handle(found->second);
+        return std::nullopt;
+    }
+
+    // A new object of the target to be filled later. The library keeps
+    // streams apart from other objects: a stream's place is taken by a new
+    // stream, any other by a reserved object.
+    QPDFObjectHandle add(const ObjectId& source, bool is_stream) {
+        // The entry comes first, so that no object is made in the target
+        // that `discard` would not know of; number 0 means none made yet.
+        ObjectId& copy = staged_.emplace(source, ObjectId{}).first->second;
+        QPDFObjectHandle placeholder =
+            is_stream ? target_.newStream() : QPDFObjectHandle::newReserved(&target_);
+        copy = id_of(placeholder.getObjGen());
+        return placeholder;
+    }
+
+    // Moves the entries into the caller's map; allocates nothing.
+    void publish() noexcept { map_.merge(staged_); }
+
+private:
+    QPDFObjectHandle handle(const ObjectId& id) const {
+        return target_.getObject(static_cast<int>(id.number), id.generation);
+    }
+
+    void discard() noexcept {
+        for (const auto& [source, copy] : staged_) {
+            if (copy.number == 0) continue;
+            try {
+                target_.replaceObject(static_cast<int>(copy.number), copy.generation,
+                                      QPDFObjectHandle::newNull());
+            } catch (...) {
+                // Most likely no memory, which the import already reports.
+                // The copy stays in the target, but nothing names it.
+            }
+        }
+        staged_.clear();
+    }
+
+    QPDF& target_;
+    ImportMap& map_;
+    ImportMap staged_;
+};
+
 class Importer {
 public:
-    Importer(QPDF& target, QPDF& source, ImportMap& map) : target_(target), source_(source), map_(map) {}
+    Importer(QPDF& target, QPDF& source, ImportMap& map)
+        : target_(target), source_(source), copies_(target, map) {}
+
+    // Enters the copies made so far into the caller's map. Without this
+    // call the map stays as it was and the copies are discarded.
+    void publish() noexcept { copies_.publish(); }
 
     QPDFObjectHandle value(QPDFObjectHandle h) {
         QPDFObjectHandle copied = direct_copy(h, 0);
@@ -58,19 +123,13 @@
     }
 
     // A reference into the target for a source reference: the copy made
-    // before, or a fresh id entered into the map before the object itself
-    // is copied (from the work list), so a cycle ends at it.
+    // before, or a fresh id staged before the object itself is copied
+    // (from the work list), so a cycle ends at it.
     QPDFObjectHandle reference(QPDFObjGen og) {
         const ObjectId key = id_of(og);
-        if (auto found = map_.find(key); found != map_.end()) {
-            return target_.getObject(static_cast<int>(found->second.number), found->second.generation);
-        }
+        if (std::optional<QPDFObjectHandle> copy = copies_.find(key)) return *copy;
         QPDFObjectHandle original = source_object(og);
-        // The library keeps streams apart from other objects: a stream's
-        // place is taken by a new stream, any other by a reserved object.
-        QPDFObjectHandle placeholder =
-            original.isStream() ? target_.newStream() : QPDFObjectHandle::newReserved(&target_);
-        map_.emplace(key, id_of(placeholder.getObjGen()));
+        QPDFObjectHandle placeholder = copies_.add(key, original.isStream());
         pending_.push_back(Pending{og, placeholder});
         return placeholder;
     }
@@ -142,7 +201,7 @@
 
     QPDF& target_;
     QPDF& source_;
-    ImportMap& map_;
+    StagedCopies copies_;
     std::vector<Pending> pending_;
 };
 
@@ -152,7 +211,11 @@
     return guarded([&] {
         Importer importer(target.impl()->qpdf, source.impl()->qpdf, map);
         QPDFObjectHandle h = Object::Access::handle(value);
-        return Object::Access::make(importer.value(h), true);
+        Object imported = Object::Access::make(importer.value(h), true);
+        // Last, when nothing can fail any more: an exception before this
+        // point leaves `map` as the caller passed it, fit for another try.
+        importer.publish();
+        return imported;
     });
 }
 
